STRTRAN() takes a flags argument, but only its lowest bit has any effect: 2 behaves like 0, and 3 behaves like 1. The replacement therefore always goes in exactly as typed, so replacing "the" by "one" turns "The" and "THE" into "one" as well. With flags 2 (exact search) or 3 (search ignoring case), the replacement should take on the case of each text it replaces when that text is all capitals, all lower case or in the form PROPER() gives. Otherwise it should go in as written. Other flag values must keep their present results, as must UPPER(), LOWER() and PROPER().

In `fnStrTran` the flags argument is reduced to one fact: `ignoreCase` is `(flags & 1) != 0`. Nothing else is derived from it there, and the place that writes a replacement simply does `out.text.append(repl)`. A caller who passes 2 gets the result of 0, and a caller who passes 3 gets the result of 1. No error tells the caller that the second bit means nothing.

Take the text "The cat, THE dog", the search text "the", the replacement "one", start 1, count -1 and flags 3. The search ignores case, so both articles are hits, and each is replaced by the literal "one". The present result is "one cat, one dog", which loses the sentence capital and the emphasis. The wanted result is "One cat, ONE dog". No single replacement text gives that today, because the two hits need different forms.

With flags 2 the search stays exact, since 2 has its lowest bit clear. Replacing "ABC" by "xyz" in "ABC abc" gives "xyz abc" today, and it will give "XYZ abc": the one hit is all capitals, and the lower-case "abc" is still not a hit. Here every hit has the same case as the search text, so the decision is the same each time. I still take it from the hit, so that both flag values share one path.

The feature needs two things: a way to tell how the letters of a hit are written, and a way to rewrite the replacement in that form. The second already exists, but it is locked inside the bodies of `fnUpper`, `fnLower` and `fnProper`, which loop over `args[0].text` directly. I move those loops into `upperText`, `lowerText` and `properText`, and the three built-ins call them. Copying the loops into `fnStrTran` would leave two definitions of proper case that could drift apart.

The helpers take a `std::span<char>` rather than a `std::string&`. The built-ins can still pass their argument text directly, because a string converts to a span. `fnStrTran` can pass just the tail of `out.text` that it has appended. The replacement is thus appended once and recased where it lies, with no temporary string per hit and no prepared copies of a replacement that may be long.

The word rule of PROPER() needs care, because the classification must use the same one. Today `fnProper` treats letters, digits and apostrophes as continuing a word, and any other byte makes the next character start a new one. I put that test into `isWordByte`, and both `properText` and `letterCaseOf` use it. As a result "New York" counts as proper case, and so does "O'neil", while "O'Neil" does not, which is exactly what PROPER() itself would say about them.

`letterCaseOf` walks over the hit once and keeps three candidates alive: all capitals, all lower case and proper. Only letters can rule a candidate out, so digits, blanks and punctuation do not disturb the answer. A byte is a capital when it is a letter and `upperByte` leaves it unchanged. The accented letters that the case functions know therefore take part in the same way as ASCII. If no letter occurs, or no candidate survives, the answer is `Mixed`.

`Mixed` means that the replacement goes in as written. I prefer this to guessing from the first letter, because a hit such as "tHe" shows no form worth imitating. A hit such as "123" has no case at all, so lowering a replacement like "Item" for it would destroy information. In both situations the caller's own spelling is the only sensible source.

One case is truly ambiguous: a hit with a single capital letter, such as "X", is both all capitals and proper. I test `Upper` first, so "X" replaced by "abc" under flags 2 gives "ABC" rather than "Abc". Either choice can be defended, but "all letters are capitals" is the simpler rule to state, and it is literally true of the hit. The order of the tests is worth a comment, since swapping two lines would silently change results.

Lower case is a real instruction too, not a default. If the hit is "the" and the replacement is "ONE", flags 2 or 3 will now insert "one". That follows from the request, but a caller who has been passing 3 merely to ignore case will notice it. Such a caller should pass 1, which keeps the literal replacement.

I switch the new behaviour on with `flags == 2 || flags == 3` and not with `(flags & 2) != 0`. The bit test would also catch values such as 6 or -1, and -1 is plausible as a "use the default" argument. Today -1 only makes the search ignore case, because its lowest bit is set, and it should go on doing just that. The existing `ignoreCase` line stays as it is, so 3 still ignores case and 2 still does not.

Output size does not become a new concern. The case functions map one byte to one byte, so the recased tail is as long as the replacement that was appended, and the size accepted by the status test just before the append remains right. `copied` still advances by `find.size()`, which is also the length of the hit I cut out of `src`, as both search modes compare byte against byte. An empty replacement gives an empty span, and the loops do nothing.

The extra work stays modest. Classifying a hit costs one pass over its bytes, and the hits do not overlap, because `fnStrTran` calls `forEach` with `overlapping` set to false. Recasing costs one pass over bytes that were just written. Without flags 2 or 3 the only addition is a test of `adaptCase` and reading a size per replacement. I also keep `upperText` and `lowerText` as plain loops instead of folding everything into one routine with a word state, because UPPER() and LOWER() should not pay for tracking words.

Tests should pin the two examples above, along with the same calls under flags 0 and 1 to show that the replacement stays literal there. They should also cover a mixed hit like "tHe", a hit without letters, the single capital "X", a two-word proper hit such as "New York", and an accented capital given as a byte. A call with flags -1 should still insert the replacement as typed. For PROPER(), "o'neil" giving "O'neil" and "3RD" giving "3rd" guard the loop that moves, and one simple call each is enough for UPPER() and LOWER().

@@ -46,6 +46,70 @@
 // A byte counts as a letter when its two case forms differ, so digits, blanks and signs are not
 // letters.
 bool isLetterByte(unsigned char c) { return upperByte(c) != lowerByte(c); }
+
+// Digits and apostrophes continue a word along with letters, so PROPER() turns "o'neil" into
+// "O'neil" and "3RD" into "3rd". After any other byte the next character starts a new word.
+bool isWordByte(unsigned char c) {
+    return isLetterByte(c) || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Case changes in place. They go byte for byte, so the length of the text stays the same.
+void upperText(std::span<char> t) {
+    for (char& c : t) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+}
+void lowerText(std::span<char> t) {
+    for (char& c : t) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+}
+void properText(std::span<char> t) {
+    bool wordStart = true;
+    for (char& c : t) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? upperByte(u) : lowerByte(u));
+        wordStart = !isWordByte(u);
+    }
+}
+
+// How the letters of a text are written. Mixed stands for a text in none of the other forms and
+// for one without letters.
+enum class LetterCase : std::uint8_t { Mixed, Upper, Lower, Proper };
+
+LetterCase letterCaseOf(std::string_view t) {
+    bool letters = false, upper = true, lower = true, proper = true;
+    bool wordStart = true;
+    for (const char c : t) {
+        const auto u = static_cast<unsigned char>(c);
+        if (isLetterByte(u)) {
+            const bool capital = upperByte(u) == u;
+            letters = true;
+            upper = upper && capital;
+            lower = lower && !capital;
+            proper = proper && capital == wordStart;
+        }
+        wordStart = !isWordByte(u);
+    }
+    if (!letters) return LetterCase::Mixed;
+    // A single capital such as "X" is upper and proper at once; it counts as upper.
+    if (upper) return LetterCase::Upper;
+    if (lower) return LetterCase::Lower;
+    return proper ? LetterCase::Proper : LetterCase::Mixed;
+}
+
+// Rewrites T in the given form; Mixed leaves it as it stands.
+void applyCase(std::span<char> t, LetterCase form) {
+    switch (form) {
+        case LetterCase::Upper:
+            upperText(t);
+            break;
+        case LetterCase::Lower:
+            lowerText(t);
+            break;
+        case LetterCase::Proper:
+            properText(t);
+            break;
+        case LetterCase::Mixed:
+            break;
+    }
+}
 
 // Hands the argument's buffer to the result without copying the characters. The argument holds
 // other text afterwards, so callers do this as their last step.
@@ -412,28 +476,21 @@
 
 Status fnUpper(EvalContext&, std::span<Value> args, Value& out) {
     if (!isText(args[0])) return badArgument();
-    for (char& c : args[0].text) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+    upperText(args[0].text);
     takeText(args[0], out);
     return {};
 }
 
 Status fnLower(EvalContext&, std::span<Value> args, Value& out) {
     if (!isText(args[0])) return badArgument();
-    for (char& c : args[0].text) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+    lowerText(args[0].text);
     takeText(args[0], out);
     return {};
 }
 
 Status fnProper(EvalContext&, std::span<Value> args, Value& out) {
     if (!isText(args[0])) return badArgument();
-    bool wordStart = true;
-    for (char& c : args[0].text) {
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(wordStart ? upperByte(u) : lowerByte(u));
-        // Digits and apostrophes continue a word along with letters, so "o'neil" becomes "O'neil"
-        // and "3RD" becomes "3rd". Other bytes make the next character start a new word.
-        wordStart = !isLetterByte(u) && !(u >= '0' && u <= '9') && u != '\'';
-    }
+    properText(args[0].text);
     takeText(args[0], out);
     return {};
 }
@@ -495,6 +552,9 @@
     const std::string& find = args[1].text;
     const std::string_view repl = args.size() > 2 ? std::string_view(args[2].text) : "";
     const bool ignoreCase = (flags & 1) != 0;
+    // 2 and 3 search like 0 and 1 and give the replacement the case of the text it replaces. The
+    // values are compared whole, so that others, such as -1, insert it as written.
+    const bool adaptCase = flags == 2 || flags == 3;
     setCharacter(out);
     out.text.clear();
     // An empty search text leaves the source unchanged.
@@ -518,7 +578,14 @@
         // returned after the scan.
         if (!status.ok()) return false;
         out.text.append(src, copied, at - copied);
+        const size_t start = out.text.size();
         out.text.append(repl);
+        if (adaptCase) {
+            // The text found may differ in case from FIND, so its form is taken from SRC. The
+            // change keeps the length, and the room checked above still suffices.
+            const std::string_view hit = std::string_view(src).substr(at, find.size());
+            applyCase(std::span<char>(out.text).subspan(start), letterCaseOf(hit));
+        }
         copied = at + find.size();
         ++replaced;
         return true;
